The collision tree tests judge the near triangles only by where a step ends and how many passes it takes. If the tree leaves out a triangle within the step's reach that the step happens not to touch, or hands triangles back out of order without changing the result, nothing fails. The box query is also compared with a plain scan only on the built-in level's 58 polygons, never on a compiled level. The tests should check each step's near triangles directly for completeness and order, and should check the box query on the level files too.

The tree makes two promises. Its near triangles must include everything the camera sphere can touch during a step, and they must come back in the order the tree was given them. At present `check` tests neither directly. It slides the same step over all triangles and over `candidates`, then compares the end positions bit for bit and the two pass counts. That comparison matters most to the player, but it is only a consequence of the promises.

The consequence can hold while a promise is broken. A triangle that is wrongly left out changes the end of a step only if the sphere would have hit it. Order matters only when two hits are equally near, because collide-and-slide keeps the first of them. Random sweeps and a restless walk will hit some of these cases, but a fault in the tree could stay hidden for many steps and then show up on a level nobody tested.

Take a step from (0, 0, 0) to (3, 0, 0) and a large wall in the plane x = -2, with the origin straight across from its inside. The wall is 2 units from the start, and the step's length plus the sphere's radius is 4, so the tree must hand the wall over. Suppose it does not, and nothing else is near. Both slides then move away from the wall and end at (3, 0, 0) after 1 pass, so the present code returns without a word.

With the new check, the same step gives a reach of 4. The wall's height above or below the start is 2 in absolute value, and the foot of the perpendicular lies inside the triangle, so `withinReach` is true. The wall is not among the candidates, so `checkNear` adds to `mismatches` and reports the triangle's index. The failure then names the missing triangle.

The check needs its own definition of reach, independent of the tree's boxes and planes. I compute it from the triangle itself. If the plane is farther away than the reach, the triangle cannot be within it. Otherwise, either the perpendicular foot lies inside the triangle or the nearest edge point is close enough. `closestPointOnTriangle` looks only at edges, so using it alone would miss the middle of a broad wall, and that is exactly where many sweeps start. `pointInTriangle` covers that case.

I deliberately leave `REACH_MARGIN` out of the reach. The tree promises the step's length, the sphere and that margin of 1 unit. Demanding everything up to the full distance would make the test depend on the last bit of a float comparison. Demanding only the step's length plus `SPHERE_RADIUS` still covers what the sphere can touch and leaves a whole unit for rounding and for the small angle tolerance in `pointInTriangle`.

I also do not complain about triangles that are handed over but lie farther away. The tree works with boxes, so a long slanted triangle can have a box in reach while its surface is not, and a few extra candidates do no harm. The existing bound on `mostCandidates` for big levels already guards against handing over far too many. Treating extras as errors would test a precision that the tree does not promise.

Order can be checked in the same walk over `all`. The candidates must be a subsequence of the level's triangles, so one index into `candidates` advances whenever the current level triangle has the same corner positions, bit for bit. If two triangles are handed over swapped, the earlier one in the level is not matched at its turn, and the walk either finds it within reach but missing or ends with candidates left over. Both outcomes are failures.

Two triangles with identical corners are no problem for this matching. They are equally far from the start, so the tree should hand over both or neither, and the matching takes them in sequence. I compare positions and not `NearPolygons::indices`, because that array is probably a working list from the box query and need not run parallel to the polygons that are handed back.

The second gap is the box query. Its comparison with a plain scan uses `builtInPolygons()` and loops up to `LEVEL_POLYGON_COUNT`, which is 58. A tree over 58 triangles is shallow. Compiled levels give deeper trees and many small, axis-aligned faces that share box sides, where the rule that touching counts really matters. I want the same comparison there, so the body of that test becomes `expectExactBoxQueries`, which takes any list of polygons.

The scan recomputes each triangle's box on every query today, which is harmless for 58 triangles times 2000 queries. On a level with thousands of triangles that repeats the same work, so I compute the boxes once before the queries. The comparison itself keeps the same inclusive conditions and the same ascending order of expected indices, so the built-in level is tested exactly as before.

The list of level files currently sits inside the sweep test, including the check that the shared level exists on this machine. Two tests now need it, so it becomes `levelFiles()`, with the sweep counts of 5000 and 1000 kept beside the paths. The alternative is a second copy of the list, which would drift as soon as someone adds a level to only one of them. A machine without the shared level still runs the small one in both tests.

Cost deserves a thought, because `check` runs on one thread while the full slides of `sweepAll` are shared among up to four. The new walk visits every triangle of the level once per step, but most are rejected by the plane distance before any angle or edge is computed. That is much cheaper than a slide over the same triangles, so I see no need to move it into the threads, where the shared counters would need protection.

The new failures go into the existing `mismatches` counter, so the expectations that it is 0 cover them, and the walk on the built-in level still stops once it reaches 5. A step that both misses a triangle and ends elsewhere counts twice, which only makes the walk stop sooner. The comparison of end positions and passes stays as it is, since it catches faults in the slide's assumptions that a correct near set would not reveal.

@@ -1,7 +1,9 @@
 // The collision tree hands a step only the triangles near it; collide-and-slide over those must
 // end exactly where it ends over every triangle of the level, in as many passes. Shown on the
 // built-in level's polygons by a restless walk and random steps into its walls and corners, and
-// on compiled levels by random sweeps against their faces.
+// on compiled levels by random sweeps against their faces. An end that agrees can hide a triangle
+// the step happened not to touch, so every step's near triangles are also held against the level
+// itself: all that are within reach must be there, in the level's order.
 #include "collision/CollisionTree.h"
 #include "collision/Collision.h"
 #include "collision/RestlessWalk.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -45,6 +48,27 @@
     return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
            std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) &&
            std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
+}
+
+bool samePositions(const Polygon& a, const Polygon& b) {
+    return sameBits(a.vertices[0].position, b.vertices[0].position) &&
+           sameBits(a.vertices[1].position, b.vertices[1].position) &&
+           sameBits(a.vertices[2].position, b.vertices[2].position);
+}
+
+// Whether the triangle comes within reach of the point, by its inside straight across from the
+// point or by one of its edges.
+bool withinReach(const Polygon& polygon, Vector point, float reach) {
+    const Vector a = polygon.vertices[0].position;
+    const Vector b = polygon.vertices[1].position;
+    const Vector c = polygon.vertices[2].position;
+    const Vector normal = normalized(polygon.faceNormal());
+    const float height = dotProduct(point - a, normal);
+    if (std::fabs(height) > reach) {
+        return false;
+    }
+    return pointInTriangle(point - normal * height, a, b, c) ||
+           magnitude(closestPointOnTriangle(a, b, c, point) - point) <= reach;
 }
 
 struct Sweep {
@@ -106,6 +130,28 @@
     size_t mostCandidates = 0;
 
 private:
+    // The near triangles must be some of the level's, in the level's order, and hold every one
+    // the sphere can touch. REACH_MARGIN is left out of the reach: it is the room for rounding.
+    void checkNear(const Sweep& sweep, const std::vector<Polygon>& candidates) {
+        const float reach = magnitude(sweep.to - sweep.from) + SPHERE_RADIUS;
+        size_t next = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (next < candidates.size() && samePositions(candidates[next], all[i])) {
+                ++next;
+            } else if (withinReach(all[i], sweep.from, reach)) {
+                ++mismatches;
+                ADD_FAILURE() << "step " << steps << ": triangle " << i << " is within " << reach
+                              << " of the start, but missing or out of order";
+                return;
+            }
+        }
+        if (next != candidates.size()) {
+            ++mismatches;
+            ADD_FAILURE() << "step " << steps << ": near triangle " << next
+                          << " is not the level's or out of order";
+        }
+    }
+
     void check(const Sweep& sweep, const StepResult& everything) {
         const std::vector<Polygon>& candidates = polygonsNear(tree, sweep.from, sweep.to, near);
         const StepResult nearOnly = slide(candidates.data(), static_cast<int>(candidates.size()),
@@ -114,6 +160,7 @@
         slid += everything.passes > 1 ? 1 : 0;
         cornered += everything.passes > 2 ? 1 : 0;
         mostCandidates = std::max(mostCandidates, candidates.size());
+        checkNear(sweep, candidates);
         if (sameBits(everything.position, nearOnly.position) &&
             everything.passes == nearOnly.passes) {
             return;
@@ -129,6 +176,22 @@
 std::vector<Polygon> builtInPolygons() {
     const BuiltInLevel level;
     return {level.polygons, level.polygons + LEVEL_POLYGON_COUNT};
+}
+
+struct LevelFile {
+    std::string path;
+    // Random sweeps to run through it.
+    int sweeps;
+};
+
+// The level files the tests compile; the big one only where the shared levels are installed.
+std::vector<LevelFile> levelFiles() {
+    std::vector<LevelFile> files{{std::string(SANDREL_TEST_MAPS) + "/two_rooms.map", 5000}};
+    const std::string e3m4 = std::string(SANDREL_SHARED_LEVELS) + "/e3m4.map";
+    if (std::filesystem::exists(e3m4)) {
+        files.push_back({e3m4, 1000});
+    }
+    return files;
 }
 
 // A compiled level's triangles as the program collects them: leaf by leaf in id order.
@@ -172,16 +235,23 @@
     return sweeps;
 }
 
-} // namespace
-
-TEST(CollisionTree, TheBoxQueryFindsExactlyTheTrianglesWhoseBoxesOverlapInTheirOrder) {
-    const std::vector<Polygon> polygons = builtInPolygons();
+// Throws random boxes over the level and holds the tree's answers against a scan of every
+// triangle's box.
+void expectExactBoxQueries(const std::vector<Polygon>& polygons) {
+    struct Box {
+        Vector mins;
+        Vector maxs;
+    };
+    std::vector<Box> boxes(polygons.size());
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        computeSceneBox(&polygons[i], 1, boxes[i].mins, boxes[i].maxs);
+    }
     CollisionTree tree;
     buildCollisionTree(tree, polygons);
     ASSERT_EQ(tree.polygons.size(), polygons.size());
 
     Vector sceneMin, sceneMax;
-    computeSceneBox(polygons.data(), LEVEL_POLYGON_COUNT, sceneMin, sceneMax);
+    computeSceneBox(polygons.data(), static_cast<int>(polygons.size()), sceneMin, sceneMax);
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<int> found;
@@ -195,16 +265,30 @@
         collectBoxOverlaps(tree, centre - corner, centre + corner, found);
 
         std::vector<int> expected;
-        for (int i = 0; i < LEVEL_POLYGON_COUNT; ++i) {
-            Vector mins, maxs;
-            computeSceneBox(&polygons[static_cast<size_t>(i)], 1, mins, maxs);
-            if (centre.x + half >= mins.x && centre.x - half <= maxs.x &&
-                centre.y + half >= mins.y && centre.y - half <= maxs.y &&
-                centre.z + half >= mins.z && centre.z - half <= maxs.z) {
-                expected.push_back(i);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const Box& box = boxes[i];
+            if (centre.x + half >= box.mins.x && centre.x - half <= box.maxs.x &&
+                centre.y + half >= box.mins.y && centre.y - half <= box.maxs.y &&
+                centre.z + half >= box.mins.z && centre.z - half <= box.maxs.z) {
+                expected.push_back(static_cast<int>(i));
             }
         }
         ASSERT_EQ(found, expected) << "query " << query;
+    }
+}
+
+} // namespace
+
+TEST(CollisionTree, TheBoxQueryFindsExactlyTheTrianglesWhoseBoxesOverlapInTheirOrder) {
+    expectExactBoxQueries(builtInPolygons());
+}
+
+TEST(CollisionTree, TheBoxQueryIsAsExactOverLevelFiles) {
+    for (const LevelFile& file : levelFiles()) {
+        SCOPED_TRACE(file.path);
+        const std::vector<Polygon> polygons = compiledPolygons(file.path);
+        ASSERT_FALSE(polygons.empty());
+        expectExactBoxQueries(polygons);
     }
 }
 
@@ -236,16 +320,7 @@
 }
 
 TEST(CollisionTree, RandomSweepsThroughLevelFilesEndAsOverEveryTriangle) {
-    struct Case {
-        std::string path;
-        int sweeps;
-    };
-    std::vector<Case> cases{{std::string(SANDREL_TEST_MAPS) + "/two_rooms.map", 5000}};
-    const std::string e3m4 = std::string(SANDREL_SHARED_LEVELS) + "/e3m4.map";
-    if (std::filesystem::exists(e3m4)) {
-        cases.push_back({e3m4, 1000});
-    }
-    for (const Case& c : cases) {
+    for (const LevelFile& c : levelFiles()) {
         SCOPED_TRACE(c.path);
         SweepComparison comparison(compiledPolygons(c.path), true);
         ASSERT_FALSE(comparison.all.empty());
